The port speed table is edited by hand, and nothing checks it. A mistyped minimum-speed row, an adapter class without an entry or a rate missing from an encoding still compiles, and the adapter then advertises wrong speeds to the fabric and the management interfaces. The build should reject a table that contradicts itself: rows that do not fit their minimum code, classes and entries that differ in number, 4 Gb/s removal on a class that lacks that rate, and encoding bits that are missing, repeated or too wide for the callers. The speeds reported today must stay the same.

The speed capability rests on three hand-written tables: `kSpeedClasses`, `kFdmiBits` and `kRdpBits`. They are plain `const` arrays, and the compiler accepts whatever fits their types. What they say goes out in FDMI registration, in the RDP answer and in a management reply, so a wrong value shows up as a wrong advertised speed and not as a failure anywhere in the driver.

The rows have a rule that is not written down. Each minimum code in the table other than 0 is the bit position of the slowest rate that remains. For the 28xx class the row with code 6 holds `S64`, and `S64` is 0x40, which is bit 6. The row with code 5 holds `S32 | S64`, and `S32` is bit 5. A row is therefore fully determined by the class's speeds without a minimum and by its code, which means the compiler can verify it.

A slip in one row shows what is at stake. Suppose the 28xx row for code 5 is typed as `S16 | S32`. Today that compiles, and with this minimum in force the FDMI form is 0x20 | 0x40, or 0x60, which offers a rate below the minimum and leaves out 64 Gb/s. The correct row gives 0x40 | 0x80, or 0xC0. With the check, the class's speeds 0x70 are masked with the bits from 5 upwards, which gives 0x60 as a speed mask. The mistyped row holds 0x30, so the build stops.

The correct rows pass the same calculation. For code 6 the mask leaves 0x40, which is exactly `S64`. The row with code 0 is the fallback for any other code and must equal the speeds without a minimum, here 0x70 on both sides. The check stops at that row, because by the comment on the structure it is the one taken when no earlier code matches. This also matters for a class that fills in fewer rows than the array holds: the remaining rows are zero, and they must not be judged as real ones.

I considered computing the rows at run time from the class speeds and the code, since the rule would allow it. That would also apply minimums to classes whose only row is the fallback, and so it could change what those adapters report. The table is the place where a class says which codes it honours, and I want to keep that. Checking the table leaves every reported value alone, whereas deriving the rows does not.

The class list needs a check of its own. `TvSpeedClassId` serves as the index into `kSpeedClasses`, but today nothing ties the number of identifiers to the number of entries. A new class identifier without an entry would read past the end of the array. A closing `TV_SC_COUNT` lets a `static_assert` compare the two counts. It cannot detect two entries in the wrong order, so I state the required order in a comment on the enumeration.

Two more conditions belong to a single class. Its speeds must not be empty and must not contain a bit beyond the known rates, because the conversion loop would skip such a bit silently. If `Drops4G` is set, the class must actually offer `S4`, since otherwise the setting has no effect and is probably a mistake. A minimum code above the fastest rate of the class leaves an empty mask, and I reject that too, because an adapter must not advertise no speed at all.

The encoding arrays have a quieter trap. They are declared with seven elements, so an initialiser with only six values compiles and the last element becomes 0. The loop would then OR in nothing for `S64`, and the rate would disappear from the answer. The check requires each element to be a single bit that no other element uses, which catches a missing value as well as a repeated one.

The width matters because of the callers. The management query casts the FDMI form to `UCHAR`, and the RDP answer casts its form to `USHORT`. Today the highest FDMI bit is 0x80 and the highest RDP bit is 0x8000, so both fit exactly. A later rate with a larger bit would be cut off by the cast without a warning. I therefore pass `MAXUCHAR` and `MAXUSHORT` as the limits, and whoever adds such a rate has to look at the caller first.

The number 7 stands in both array declarations and in the loop bound. I replace it with `kRateCount` and tie that to `S64`, so the speed bits, the arrays and the loop cannot drift apart. The tables have to become `constexpr`, because a `const` array of structures cannot be read in a constant expression. The checking functions are only evaluated in the `static_assert` conditions, so they add no work at run time and the any-IRQL rule still holds.

The existing tests should pass unchanged, since no table value moves and the loop still runs seven times. They remain the proof that the values are the intended ones, because the compile-time checks show only that the table agrees with itself. A new run-time test has nothing to observe here. What is worth trying by hand is to break one row and one encoding value and confirm that the build stops with the matching message.

@@ -1,6 +1,6 @@
 // The adapter's speed capability (FDMI port attributes, the RDP answer, the management
-// interfaces): a constant table by adapter class and minimum speed. Reads the adapter record
-// only; any IRQL.
+// interfaces): a constant table by adapter class and minimum speed, checked for consistency at
+// compile time. Reads the adapter record only; any IRQL.
 #include "tvport/discovery/fdmi.h"
 
 #define TV_NVR_MIN_SPEED 0x0C0           // NVRAM: minimum link-speed code
@@ -21,9 +21,12 @@
     S32 = 0x20,
     S64 = 0x40,
 };
+constexpr ULONG kRateCount = 7;  // S1 to S64
+static_assert(S64 == 1u << (kRateCount - 1), "kRateCount covers every rate");
 
 // One adapter class: the speeds without a minimum, and the rows by minimum code (the first
-// row whose code matches, else the row with code 0).
+// row whose code matches, else the row with code 0). A code other than 0 is the bit position of
+// the slowest rate that remains: 5 leaves S32 and faster.
 struct TvSpeedRow {
     UCHAR MinCode;
     UCHAR Speeds;
@@ -34,9 +37,18 @@
     BOOLEAN Drops4G;  // 4 Gb/s removed when ExtraFlags4 bit 7 is set
 };
 
-enum TvSpeedClassId { TV_SC_28XX, TV_SC_27XX, TV_SC_27XX_16G, TV_SC_2031, TV_SC_25XX, TV_SC_OTHER };
+// The index into kSpeedClasses: same order there.
+enum TvSpeedClassId {
+    TV_SC_28XX,
+    TV_SC_27XX,
+    TV_SC_27XX_16G,
+    TV_SC_2031,
+    TV_SC_25XX,
+    TV_SC_OTHER,
+    TV_SC_COUNT
+};
 
-const TvSpeedClass kSpeedClasses[] = {
+constexpr TvSpeedClass kSpeedClasses[] = {
     /* 28xx */ {
         S16 | S32 | S64, {{6, S64}, {5, S32 | S64}, {TV_MIN_SPEED_ANY, S16 | S32 | S64}}, FALSE},
     /* 27xx */
@@ -49,8 +61,58 @@
 };
 
 // Bits of each rate, S1 to S64, in the two encodings.
-const ULONG kFdmiBits[7] = {0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80};
-const ULONG kRdpBits[7] = {0x8000, 0x4000, 0x2000, 0x0800, 0x0400, 0x0200, 0x0100};
+constexpr ULONG kFdmiBits[kRateCount] = {0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80};
+constexpr ULONG kRdpBits[kRateCount] = {0x8000, 0x4000, 0x2000, 0x0800, 0x0400, 0x0200, 0x0100};
+
+// Compile-time checks of the tables. A class: known speeds only, each row what its minimum code
+// leaves of them, and a row with code 0 that leaves them all (the rows after it are unused).
+constexpr BOOLEAN TvSpeedClassValid(const TvSpeedClass& Class) {
+    if (Class.NoMinimum == 0 || (Class.NoMinimum >> kRateCount) != 0) {
+        return FALSE;
+    }
+    if (Class.Drops4G && (Class.NoMinimum & S4) == 0) {
+        return FALSE;
+    }
+    for (const TvSpeedRow& row : Class.WithMinimum) {
+        if (row.MinCode == TV_MIN_SPEED_ANY) {
+            return row.Speeds == Class.NoMinimum;
+        }
+        if (row.MinCode >= kRateCount) {
+            return FALSE;
+        }
+        const ULONG left = Class.NoMinimum & ~((1u << row.MinCode) - 1);
+        if (left == 0 || row.Speeds != left) {
+            return FALSE;
+        }
+    }
+    return FALSE;
+}
+
+constexpr BOOLEAN TvSpeedClassesValid() {
+    for (const TvSpeedClass& c : kSpeedClasses) {
+        if (!TvSpeedClassValid(c)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// An encoding: one bit of its own for each rate, none above Limit (callers narrow the result).
+constexpr BOOLEAN TvRateBitsValid(const ULONG (&Bits)[kRateCount], ULONG Limit) {
+    ULONG seen = 0;
+    for (ULONG bit : Bits) {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seen) != 0 || bit > Limit) {
+            return FALSE;
+        }
+        seen |= bit;
+    }
+    return TRUE;
+}
+
+static_assert(RTL_NUMBER_OF(kSpeedClasses) == TV_SC_COUNT, "one table entry per adapter class");
+static_assert(TvSpeedClassesValid(), "a speed row contradicts its class or minimum code");
+static_assert(TvRateBitsValid(kFdmiBits, MAXUCHAR), "FDMI: one bit per rate, in a UCHAR");
+static_assert(TvRateBitsValid(kRdpBits, MAXUSHORT), "RDP: one bit per rate, in a USHORT");
 
 BOOLEAN TvIs28xxDevice(USHORT DeviceId) {
     return DeviceId == 0x2081 || DeviceId == 0x2089 || DeviceId == 0x2281 || DeviceId == 0x2289;
@@ -91,7 +153,7 @@
     }
     const ULONG* bits = Encoding == TV_SPEED_BITS_FDMI ? kFdmiBits : kRdpBits;
     ULONG result = 0;
-    for (ULONG i = 0; i < 7; i++) {
+    for (ULONG i = 0; i < kRateCount; i++) {
         if (speeds & (1u << i)) {
             result |= bits[i];
         }
